When a search of every level, a replace or a tile remap fails part-way, the find and replace window keeps showing the result of the previous command. The error message does not say whether the archive or the open level was changed, and the matches already found on the open level are thrown away. After such a failure the window should say what was searched or changed, and this level's matches should still be marked. The error itself must still be reported as it is now. A remap table file that is too large should be refused with that reason.

Three commands here can fail after they have begun: the search that goes on into the archive, the change applied to several levels, and the loading of a remap table. In each case the present code lets the exception go straight to the window's error guard. The user then gets the exception's text, while the find and replace window shows whatever the last successful command left there.

In FindMatches the open level is searched first, and its matches are in memory before FindInLevels reads the archive. The call to FindInLevels stands directly in the range of the for loop, ahead of SetMarks and ShowResult. If it throws, both of those are skipped. The open level's matches are lost, although they are correct and do not depend on the archive, and the old marks and the old result line stay.

Suppose the open level has 3 matches and the archive cannot be read. Today those 3 matches are never marked, and the window may still show a count for a different tile. With the change the 3 cells are marked, the view steps to the first one, and the summary says that the other levels could not be searched, with the reason. If the open level has no match, the result line is the count for this level, followed by the remark that the other levels were not searched.

To get this I move the FindInLevels call out of the loop header into a try block that fills a local vector. On failure the vector stays empty, so total remains the number of matches on the open level and needs no correction. The loop body does not change. I pass false for the every-level argument of MatchCountText in that case, because a count that mentions levels would suggest that the whole archive was covered.

The exception must still reach the guard, since a message box is how the editor reports errors and other code may rely on it. I keep it in a std::exception_ptr and rethrow it as the last statement of FindMatches, after the marks, the result and the step to the first match. Swallowing it and writing only to the window would be simpler, but a failed read of the archive would then be easy to miss. StepMatch probably replaces the result line with the position of the match, which is why the reason goes into the summary and not only into the line.

I also consider calling FindInLevels once for each level, so that one unreadable level would not hide the matches in the rest. That may open the archive once per level, and a failure is more likely to concern the archive as a whole. One call for all levels, as now, is the better trade.

ApplyToLevels is the more serious case, because it writes. ChangeLevels changes the other levels first and writes them in one all-or-nothing update, and only then changes the open level. A failure can therefore mean two very different things: nothing has been changed at all, or the other levels are already saved and only the open level is unfinished. At present both look the same to the user, who has just agreed to a change that is saved at once and needs to know which one happened.

The exception does not say which side of the write it comes from, so I count the runs of the change function. ChangeLevels applies it to each of the levels, the open one last. With 4 other levels, a failure while the third is being read comes after 2 runs, and a failed write comes after 4. Neither number is greater than 4, so the window says that nothing was changed and gives the reason. If the change to the open level itself throws, the count is 5, and the window says that the change to this level failed and that the changes to the other levels are saved.

The same count works in the branch for a map without a slot. There the other levels go through ChangeLevels and the open map is changed by a direct call afterwards. I make that direct call through the counting wrapper too, so one comparison with others.size() covers both branches. With no other levels, a throw from the open level's change gives a count of 1 against 0. The text then says only that part of this level may be changed, and does not mention the archive.

An alternative is to split the slot case into two ChangeLevels calls, one for the others and one for the open level, and to catch each separately. Then I would have to merge two results and be sure that the order of the entries in the summary stays the same. The counter leaves the calls and their arguments as they are, apart from the wrapper, and so carries less risk for the successful path.

When the open level's turn has come, the map may be partly changed, so the view has to be redrawn even though the operation failed. Today the three redraw calls stand after the change and are skipped by the exception. I put them into a local lambda that serves both the success path and this failure path. When the failure comes earlier, the map is as it was, so the marks stay valid and I leave them alone. I do not advise the user to undo: if the change failed before touching a cell, Undo would take back an earlier edit instead.

LoadRemapTable passes a limit of 1,048,576 bytes to ReadFileWithin, yet reports every failure as "Cannot read" and the name. For a readable file of 3,000,000 bytes that message is misleading, because it sends the user to look for a permission problem. With the change the same text is followed by the file's size and the limit. I take the size from QFileInfo only after the read has given nothing back, so a normal load does no additional work. The comparison is strictly greater than the limit, so a file of exactly that size is never called too large. A file that cannot be read for another reason keeps today's message unchanged.

The result of a successful search, replace or load is not affected. The wrapper returns exactly what the change function returns, the redraw comes at the same point, and the totals are computed from the same values. Both catch blocks take std::exception, because they need what() for the text. Anything else passes through as it does now.

Tests should pin down a search of every level with an unreadable archive: the open level's marks are set, the summary holds the reason and the guard still reports the error. For changes, one test should make the archive update fail and expect the text that nothing was changed, with the earlier marks still in place. Another should let the other levels succeed and the open level throw, and expect the remark that they are saved. For the table, a file one byte over the limit should be refused with its size, 1,048,577, in the message.

@@ -10,10 +10,12 @@
 #include "ui/tool_window.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -151,7 +153,18 @@
     // levels, total ends at 7 and levels at 3.
     std::size_t total = matches.size(), levels = matches.empty() ? 0 : 1;
     QString summary;
-    for (const auto& [level, found] : FindInLevels(archive_, OtherLevelsSearched(what), what)) {
+    // A failure in the archive does not take away the open level's matches: they are shown first,
+    // and the exception goes on to the caller at the end.
+    std::vector<std::pair<int, std::vector<TMatch>>> elsewhere;
+    std::exception_ptr failure;
+    try {
+        elsewhere = FindInLevels(archive_, OtherLevelsSearched(what), what);
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        summary = QStringLiteral("The other levels could not be searched: %1")
+                      .arg(QString::fromStdString(error.what()));
+    }
+    for (const auto& [level, found] : elsewhere) {
         total += found.size();
         ++levels;
         summary +=
@@ -163,12 +176,15 @@
     // mark.
     matchIndex_ = -1;
     mapView_->SetMarks(std::move(cells));
-    FindReplaceDialog->ShowResult(
-        QString::fromStdString(
-            MatchCountText(total, levels, FindReplaceDialog->Where() == TFindWhere::EveryLevel)),
-        summary);
+    const bool everyLevel = !failure && FindReplaceDialog->Where() == TFindWhere::EveryLevel;
+    QString line = QString::fromStdString(MatchCountText(total, levels, everyLevel));
+    if (failure)
+        line += QStringLiteral(" on this level; the other levels were not searched");
+    FindReplaceDialog->ShowResult(line, summary);
     if (!mapView_->Marks().empty())
         StepMatch(1);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Moves by one mark, forward for 1 and back for -1, and goes round at both ends. It works without
@@ -215,31 +231,58 @@
 
 // Runs one change over the open level and the others, then redraws and reports. Callers must have
 // the user's consent from ChangeOtherLevels already, since the other levels are written to the
-// archive here.
+// archive here. After a failure the dialog says what has been changed by then, and the exception
+// goes on to the caller.
 void TMainWindow::ApplyToLevels(const std::vector<int>& others,
                                 const std::function<TReplaceCount(TMap&)>& change)
 {
     const auto itemTiles = [this](int tileset) { return tileset_.ItemTilesOf(tileset); };
+    // The other levels are changed and saved before the open level's turn comes. One run more than
+    // there are other levels therefore means that the archive already holds them.
+    std::size_t runs = 0;
+    const auto counted = [&](TMap& map) {
+        ++runs;
+        return change(map);
+    };
+    const auto redraw = [this] {
+        // The marks point at matches that the change may have replaced, so they go before the map
+        // is redrawn.
+        mapView_->SetMarks({});
+        mapView_->Refresh({.MapChanged = true});
+        RefreshObjectPanel();
+    };
     TLevelsChange result;
-    // A level with a slot joins the list, and ChangeLevels gets map_ along with it to change the
-    // open level there.
-    if (map_.LevelIndex() >= 0) {
-        std::vector<int> levels = others;
-        levels.push_back(map_.LevelIndex());
-        result = ChangeLevels(archive_, levels, change, map_, itemTiles, false);
-    } else { // a new map or a map file, not in the archive: it changes here, after the others
-        result = ChangeLevels(archive_, others, change, map_, itemTiles, false);
-        const TReplaceCount count = change(map_);
-        // The entry goes to the front with -1 in place of a level number, since this map has no
-        // slot. If nothing was changed or skipped it gets no entry.
-        if (count.Changed > 0 || count.Skipped > 0)
-            result.Levels.insert(result.Levels.begin(), {-1, count});
-    }
-    // The marks point at matches that the change may have replaced, so they go before the map is
-    // redrawn.
-    mapView_->SetMarks({});
-    mapView_->Refresh({.MapChanged = true});
-    RefreshObjectPanel();
+    try {
+        // A level with a slot joins the list, and ChangeLevels gets map_ along with it to change
+        // the open level there.
+        if (map_.LevelIndex() >= 0) {
+            std::vector<int> levels = others;
+            levels.push_back(map_.LevelIndex());
+            result = ChangeLevels(archive_, levels, counted, map_, itemTiles, false);
+        } else { // a new map or a map file, not in the archive: it changes here, after the others
+            result = ChangeLevels(archive_, others, counted, map_, itemTiles, false);
+            const TReplaceCount count = counted(map_);
+            // The entry goes to the front with -1 in place of a level number, since this map has
+            // no slot. If nothing was changed or skipped it gets no entry.
+            if (count.Changed > 0 || count.Skipped > 0)
+                result.Levels.insert(result.Levels.begin(), {-1, count});
+        }
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromStdString(error.what());
+        if (runs <= others.size()) {
+            FindReplaceDialog->ShowResult(QStringLiteral("Nothing was changed: %1").arg(reason));
+        } else {
+            redraw();
+            QString summary = QStringLiteral("Part of this level may be changed.");
+            if (!others.empty())
+                summary += QStringLiteral(
+                    "\nThe changes to the other levels are saved in the archive already.");
+            FindReplaceDialog->ShowResult(
+                QStringLiteral("The change to this level failed: %1").arg(reason), summary);
+        }
+        throw;
+    }
+    redraw();
     FindReplaceDialog->ShowResult(
         QStringLiteral("%1 changed, %2 skipped").arg(result.Changed()).arg(result.Skipped()),
         QString::fromStdString(ChangeSummaryText(result, archive_)));
@@ -273,11 +316,18 @@
                     QStringLiteral("Remap tables (*.txt);;All files (*)"), QStringLiteral("txt"));
     if (name.isEmpty())
         return;
-    // The limit passed is 1 << 20, or 1,048,576 bytes. No text back is an error, thrown out to the
-    // Guard around the dialog's callback.
-    const auto text = ReadFileWithin(name.toStdString(), std::size_t{1} << 20);
-    if (!text)
-        throw std::runtime_error("Cannot read " + name.toStdString());
+    // 1,048,576 bytes. No text back is an error, thrown out to the Guard around the dialog's
+    // callback; a file over the limit is told apart from one that cannot be read.
+    const std::size_t limit = std::size_t{1} << 20;
+    const auto text = ReadFileWithin(name.toStdString(), limit);
+    if (!text) {
+        std::string problem = "Cannot read " + name.toStdString();
+        const QFileInfo file(name);
+        if (file.isFile() && file.size() > static_cast<qint64>(limit))
+            problem += ": it has " + std::to_string(file.size()) +
+                       " bytes, and the limit for a remap table is " + std::to_string(limit);
+        throw std::runtime_error(problem);
+    }
     FindReplaceDialog->mRemapTable->setPlainText(QString::fromStdString(*text));
 }
 
